Finding out what is selected in the frame list box costs time and memory in proportion to the whole list, even when one row is selected. `SelCount` pays this just to return a number, and a cut reads the selection three times before anything is removed. With long frame lists this is wasted work on ordinary clicks and menu commands. Counting, listing, copying, cutting, deleting and reversing should read the selection at a cost that follows the selection itself. Rows, their order, buffer contents, focus and scroll position must stay exactly as they are today.

`SelectedIndices` answers the question of which rows are selected by building a `marked` vector with one `char` per entry of the list. It walks each `QItemSelectionRange`, sets the marks, and then scans all `n` marks again to collect the set ones in ascending order. The comment there says so openly: the method is linear in the list's size. That was chosen because ranges may overlap, and a mark per row is a simple way to count no row twice.

The cost falls in the wrong place. Take a list of 100,000 entries with only row 40 selected. The present lines allocate and clear 100,000 bytes, set one of them, and then test 100,000 marks to produce a vector that holds the single value 40. `SelCount` does all of that and then keeps only the size of the vector, which is 1.

`SelCount` matters most, because it is the cheap-looking question that other code asks first. The clipboard commands compare it with 0, for instance, to decide where the focus should go. `CutItems` also asks it, then calls `CopyItems`, which calls `SelectedIndices` again, and then `DeleteItems`, which calls it a third time. One cut therefore makes three full passes over the list merely to learn the selection.

The selection model already stores the answer in compact form, as ranges with a top and a bottom row. What is missing is a normalised version of those ranges: clamped to the list, sorted, and merged where they overlap or touch. I call such a block of neighbouring selected rows a run. A file-local `SelectedRuns` can produce the runs, and the operations can then work on them directly.

The merge is short. Each range is clamped with the same bounds as today, `std::max(range.top(), 0)` and `std::min(range.bottom(), n - 1)`, and a range that is empty after clamping is dropped. The rest is sorted by first row. A single pass then either extends the last kept run, when the next one starts no later than one row behind its end, or keeps the next one as a new run. The merging happens in place, which is safe because the position being written never gets ahead of the one being read.

The example in the present comment is a good check. Ranges 2 to 5 and 4 to 7, in a list long enough to hold them, mark six rows today. With runs, the second range starts at 4, which is not beyond 5 + 1, so the two become one run from 2 to 7. Its count is 7 - 2 + 1 = 6, and expanding it gives 2, 3, 4, 5, 6, 7, the same rows in the same order. If the list has only 7 entries, both versions cut the second range at row 6 and report five rows.

I considered caching the marks or the index vector between calls and rejected it. A cache would have to be invalidated on every selection change and on every change of the list, and it would need a new member in the class. Counting straight from the ranges without merging is not an option either, because overlapping ranges would then be counted twice, and that is exactly what the marks prevent. Runs need no stored state and keep the class's interface as it is.

The trade-off is the sort. A selection of every second row in 100,000 entries yields 50,000 runs, and sorting them costs somewhat more than a linear scan would. I accept that, since the selection itself is then of the same order as the list. One click, a shift-click block or a select-all normally gives very few ranges, and these are the cases worth making cheap.

Syncing needs care. `SelectedIndices` calls `model_->Sync()` before it reads the count, because entries appended singly may not have their rows yet. I put that call at the start of `SelectedRuns`, so whoever asks for runs gets positions that match the list. This also means that `DeleteItems` no longer needs its own `Sync` in front, and `SelCount` still syncs although it stops going through `SelectedIndices`.

`CopyItems` has to keep filling the buffer from the last selected entry to the first. Walking the runs backwards, and each run from `Last` down to `First`, gives that order without an intermediate index vector. For the run from 2 to 7 the buffer receives entries 7, 6, 5, 4, 3, 2, as it does today through `rbegin`. An empty set of runs returns before the buffer is cleared, so a copy with nothing selected still keeps the earlier buffer.

That early return makes the guard in `CutItems` superfluous. Without a selection, `CopyItems` leaves the buffer alone and `DeleteItems` returns before it touches the list, so calling the two in turn loses nothing. The separate `itemBuffer_.clear()` can go as well, because `CopyItems` clears the buffer itself once it knows that there is something to copy. A cut then reads the selection twice, each time from the ranges, instead of three times from the full list.

`DeleteItems` and `ReverseSelectedItems` still have to hand row numbers to the list, because `RemoveSet` and `ReverseSelection` take a vector of positions. I expand the runs only at those calls. I considered using `RemoveBlock` when there is a single run, but that could change which notification the listeners hear, so I stay with `RemoveSet`. The focus after a deletion uses the first row of the first run, which is the same value as `selected.front()`. Deleting rows 2 and 5 of 8 leaves 6 entries, and the smaller of 2 and 5 puts the focus on row 2, as before.

In `ReverseSelectedItems` the number of selected rows decides two things: whether there is anything to reverse, and how long the block is. Computing `k` first serves both, and a lone selected item then returns without any index vector being built. The scroll handling and the choice of the current item stay in their present order. The opening comment of the file says that copying fills the buffer from `SelectedIndices`, which stops being true, so it has to describe the runs instead.

Tests should pin down the results, not the speed. Useful cases are two touching blocks, blocks selected from the bottom up, a row deselected in the middle of a block, and an empty selection, each checked through both `SelectedIndices` and `SelCount`. A copy of a scattered selection should be compared entry by entry with `ItemBuffer`, and a cut with nothing selected should leave an earlier buffer and the list untouched. A count taken right after single appends also confirms that the sync still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns selections into list operations and then restores selection, focus and scroll position on
  * the changed rows. Operations work on row numbers, so they sync the model before using them.
- * Copying fills the buffer from SelectedIndices, and pasting hands it to the list as one block
+ * The selection is read as runs, blocks of neighbouring selected rows, so that the cost of reading
+ * it follows the selection and not the length of the list. Copying walks the runs from the last
+ * row to the first to fill the buffer, and pasting hands the buffer to the list as one block
  * that SelectBlock then selects. THeldRedraw objects nest through the shared held_ counter, so
  * operations that call one another still end in one repaint and at most one signal.
  */
 #include "controls/lbedit.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +18,61 @@
 #include "controls/lbedit_delegate.h"
 
 namespace controls {
+
+namespace {
+
+// A block of neighbouring selected rows, both ends included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The selection as runs in ascending order, with at least one unselected row between any two.
+// Syncs the model first, since callers use the rows as positions in its list.
+std::vector<TRowRun> SelectedRuns(const QItemSelectionModel& selection, TFrameListModel& model) {
+  model.Sync();
+  const int n = model.List().Count();
+  const QItemSelection ranges = selection.selection();
+  std::vector<TRowRun> runs;
+  runs.reserve(static_cast<size_t>(ranges.size()));
+  for (const QItemSelectionRange& range : ranges) {
+    const int first = std::max(range.top(), 0);
+    const int last = std::min(range.bottom(), n - 1);
+    if (first <= last) runs.push_back({first, last});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+  // Ranges may overlap or touch, and they come in the order they were selected. Ranges 2 to 5 and
+  // 4 to 7 become one run of six rows. The runs are merged in place: the first kept ones are done.
+  size_t kept = 0;
+  for (const TRowRun& run : runs) {
+    if (kept > 0 && run.First <= runs[kept - 1].Last + 1) {
+      runs[kept - 1].Last = std::max(runs[kept - 1].Last, run.Last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// How many rows the runs hold together.
+int CountRows(const std::vector<TRowRun>& runs) {
+  int count = 0;
+  for (const TRowRun& run : runs) count += run.Last - run.First + 1;
+  return count;
+}
+
+// Every row of the runs, ascending, for the list operations that take positions.
+std::vector<int> ListRows(const std::vector<TRowRun>& runs) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(CountRows(runs)));
+  for (const TRowRun& run : runs)
+    for (int row = run.First; row <= run.Last; ++row) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 TLBEdit::THeldRedraw::THeldRedraw(TLBEdit& box) : box_(box) {
   // Only the outermost hold switches updates off, and only the end of the last one switches them
@@ -109,29 +167,12 @@
 }
 
 std::vector<int> TLBEdit::SelectedIndices() const {
-  model_->Sync();
-  // Ranges may overlap; marking each row once keeps this linear in the list's size.
-  const int n = list_.Count();
-  // Ranges 2 to 5 and 4 to 7 mark six rows, not eight, and the final pass over the marks yields
-  // them in ascending order.
-  std::vector<char> marked(static_cast<size_t>(n), 0);
-  int count = 0;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    const int last = std::min(range.bottom(), n - 1);
-    for (int row = std::max(range.top(), 0); row <= last; ++row) {
-      count += !marked[static_cast<size_t>(row)];
-      marked[static_cast<size_t>(row)] = 1;
-    }
-  }
-  std::vector<int> out;
-  out.reserve(static_cast<size_t>(count));
-  for (int row = 0; row < n; ++row)
-    if (marked[static_cast<size_t>(row)]) out.push_back(row);
-  return out;
+  return ListRows(SelectedRuns(*selectionModel(), *model_));
 }
 
 int TLBEdit::SelCount() const {
-  return static_cast<int>(SelectedIndices().size());
+  // Counted from the ends of the runs, without listing the rows.
+  return CountRows(SelectedRuns(*selectionModel(), *model_));
 }
 
 void TLBEdit::SelectBlock(int first, int last, int current) {
@@ -151,34 +192,33 @@
 }
 
 void TLBEdit::CopyItems() {
-  const std::vector<int> selected = SelectedIndices();
+  const std::vector<TRowRun> runs = SelectedRuns(*selectionModel(), *model_);
   // Copying with nothing selected keeps the earlier buffer.
-  if (selected.empty()) return;
+  if (runs.empty()) return;
   itemBuffer_.clear();
-  itemBuffer_.reserve(selected.size());
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    itemBuffer_.push_back(list_.EntryWithCount(*it));
+  itemBuffer_.reserve(static_cast<size_t>(CountRows(runs)));
+  // Last run first, and each run from its last row up, gives reverse list order.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int row = run->Last; row >= run->First; --row)
+      itemBuffer_.push_back(list_.EntryWithCount(row));
 }
 
 void TLBEdit::CutItems() {
-  // Checked before the buffer is cleared, so a cut without a selection loses nothing.
-  if (list_.Count() == 0 || SelCount() == 0) return;
-  itemBuffer_.clear();
+  // Without a selection neither call changes anything, so such a cut keeps the earlier buffer.
   CopyItems();
   DeleteItems();
 }
 
 void TLBEdit::DeleteItems() {
-  model_->Sync();
-  const std::vector<int> selected = SelectedIndices();
-  if (selected.empty()) return;
+  const std::vector<TRowRun> runs = SelectedRuns(*selectionModel(), *model_);
+  if (runs.empty()) return;
   THeldRedraw hold(*this);
   const int scroll = verticalScrollBar()->value();
   // The count read next is already the smaller one. Deleting rows 2 and 5 of 8 puts the focus on
   // row 2, deleting row 7 puts it on row 6, and deleting all gives -1, which means no focus.
-  list_.RemoveSet(selected);
+  list_.RemoveSet(ListRows(runs));
   // The focus stays where the first deleted item stood, on no selection.
-  SetItemIndex(std::min(selected.front(), list_.Count() - 1));
+  SetItemIndex(std::min(runs.front().First, list_.Count() - 1));
   KeepScroll(scroll);
 }
 
@@ -227,17 +267,17 @@
 }
 
 void TLBEdit::ReverseSelectedItems() {
-  const std::vector<int> selected = SelectedIndices();
+  const std::vector<TRowRun> runs = SelectedRuns(*selectionModel(), *model_);
+  const int k = CountRows(runs);
   // A single item has nothing to change places with.
-  if (selected.size() < 2) return;
+  if (k < 2) return;
   THeldRedraw hold(*this);
   const int scroll = verticalScrollBar()->value();
   const int n = list_.Count();
-  const int k = static_cast<int>(selected.size());
   // f is the first row of the reversed block, which holds k rows in one piece. The old scroll
   // position is restored before SelectBlock, so that its scrollTo has the last word and the
   // current item ends up in view.
-  const int f = list_.ReverseSelection(selected);
+  const int f = list_.ReverseSelection(ListRows(runs));
   KeepScroll(scroll);
   // With every item behind f selected, the block was appended: the last item is current.
   SelectBlock(f, f + k - 1, f >= n - k ? n - 1 : f);
